SHA-1 and MD5 treat large inputs differently. MD5Update hashes whole blocks straight from the caller's memory, but SHA1Input copies every byte into the context first, even when one call brings megabytes. The two functions also carry separate buffering loops for the same job, and both compress one block per call. SHA-1 should read full blocks in place as MD5 does. Both digests should take a contiguous stretch of blocks in one go and share a single buffering rule. Digests, the handling of split input, the corrupted and computed flags and the public functions must stay as they are.

SHA1Input currently runs a loop that works out the room left in messageBlock, copies at most that many bytes with memcpy, and calls SHA1ProcessBlock when messageBlockIndex reaches 64. SHA1ProcessBlock takes only the context and reads its words from context->messageBlock. The copy is therefore built into its signature: a block that already lies complete in the caller's memory has no way to reach the rounds except through the context.

MD5Update does better. Its loop has a branch for the case where used is 0 and at least 64 bytes remain, and there it passes the caller's pointer directly to MD5Transform. The remaining part of the loop is the same take, copy and advance sequence that SHA1Input has. So the file holds two versions of one buffering rule, and only one of them has the shortcut. That duplication is the actual cause, because an improvement to one loop does not reach the other.

The smallest fix would be to paste the MD5 branch into SHA1Input. I do not want that, because it leaves two loops that must be kept in step by hand. I prefer one helper, FeedBlocks, which receives the buffer, the number of bytes already in it, the new bytes and a callable that compresses blocks. It returns how many bytes the buffer holds afterwards. The digests differ in their state and their rounds, and the callable covers exactly that difference. A template parameter suits this better than a function pointer, since the compiler can then inline the call.

FeedBlocks does not need a general loop. There are three phases in a fixed order: finish a block that an earlier call began, compress all the whole blocks that follow, and store the tail. If the first phase does not fill the buffer, the input is exhausted and the function returns early. Once the first phase is over the buffer is empty, so the middle phase can use length / 64 blocks at once, and the tail is length % 64 bytes copied to the start of the buffer.

Since the middle phase knows its block count in advance, both compression functions should accept a count. MD5Transform takes the state, a pointer to consecutive blocks and the count. The SHA-1 function takes the same three things, and I rename it SHA1Transform because it no longer processes the block inside a context. The working variables and the lambdas can stay in front of the block loop. Only loading the words, running the rounds and adding to the state have to happen for each block.

Chaining needs care here. Today the working variables are loaded from the state on entry, and the sums go into the state on exit, so the next call picks them up. Within a run there is no new entry, so each sum must also go back into its working variable. An assignment such as a = state[0] += a does both: it updates the state and leaves a with the value that the next block starts from. If that were forgotten, every single-block message would still hash correctly and only runs of two or more blocks would be wrong.

The SHA-1 word ring deserves the same check. The word lambda overwrites entries of w from t = 16 onwards, so at the end of a block the ring no longer holds message words. Loading all 16 entries at the top of each pass restores the precondition. The lambda holds w by reference, so it sees the new values without being rebuilt.

SHA1PadMessage depends on a side effect that I am removing. It holds index as a reference to messageBlockIndex, and SHA1ProcessBlock sets that field to 0, which is how the second memset knows to start at the beginning of the block. A function that sees only the hash words and the blocks cannot reset anything in the context. So index becomes a plain local copy, the branch that closes the first block sets it to 0 explicitly, and the function sets messageBlockIndex to 0 once at the end. The field finishes with the same value as today.

As an example, take one SHA1Input call with 150 bytes on a freshly reset context. At present the loop makes three passes that copy 64, 64 and 22 bytes, so all 150 bytes go through messageBlock, with two separate calls to SHA1ProcessBlock. With FeedBlocks, used is 0, the count is 2, both blocks are read from the caller's memory in a single call, and 22 bytes are copied. messageBlockIndex is 22 in both cases, and the length is 1200 bits in both cases.

Now split the same message into 10 bytes and then 140. The first call stores 10 bytes and returns early. The second copies 54 bytes to complete the block, compresses it from the buffer, finds 86 bytes left, compresses one block in place and stores 22. The block boundaries fall at bytes 64 and 128 of the message, as in the unsplit case, so the digest has to agree. That call reads its in-place block at offset 54 of the caller's data, which may be unaligned. This is harmless, because the words are assembled byte by byte.

The remaining boundaries follow from the arithmetic. An input of exactly 64 bytes into an empty buffer gives a count of 1 and a tail of 0, so the memcpy copies nothing and the index is 0. Input that exactly completes a begun block leaves a length of 0, so the transform receives a count of 0 and its loop does not run. The largest possible length, just under 4 GiB, gives a count whose product with 64 still fits in 32 bits, and I widen it to size_t for the pointer step anyway.

MD5Update needs no stored index, because it derives used from bitCount before adding the new length. It can therefore ignore the value that FeedBlocks returns. The order matters: used must still be taken before the count changes, and I leave that line where it is, only making it const now that nothing modifies it. SHA1Input does keep its index, so it writes the returned value back. Its checks before the loop, including the 64-bit length overflow, are not affected.

No caller has to change. The buffer digests pass their data piece by piece, and the WebSocket code feeds a short GUID constant, so both long and short inputs occur in practice. Probably the long pieces gain something from the avoided copy, though I would want the existing hash benchmark to say how much. One thing differs inside the context: after SHA1Input has read whole blocks in place, messageBlock no longer contains a copy of the last one. Nothing should depend on that, since only the first messageBlockIndex bytes have a meaning there.

A test should compare each digest of one long message with the digest of the same message split at many points. Lengths around 55, 56, 63, 64, 65, 128 and 150 bytes matter most, and the splits should include one that leaves a few bytes buffered before a stretch of several blocks. At least one known digest should belong to a message of more than two blocks passed in a single call, because that is the case where a mistake in the chaining would show. Comparing split inputs alone is weaker, since a shared error could affect both sides.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 and SHA-1 digests over input that arrives in pieces. Both gather bytes into 64-byte
- * blocks and fold each full block into a running state, so the way the input is split does not
- * change the result. A context must be initialised first, then fed, then finished, which pads the
+ * Computes MD5 and SHA-1 digests over input that arrives in pieces. Both fold 64-byte blocks into a
+ * running state. Full blocks are read straight from the caller's memory, and only a block that
+ * straddles two pieces is gathered in the context, so the way the input is split does not change
+ * the result. A context must be initialised first, then fed, then finished, which pads the
  * tail and adds the message length in bits. MD5 pads through its own update function, while SHA-1
  * pads its block directly and keeps flags that refuse input after the result.
  */
@@ -15,6 +16,37 @@
 inline uint32_t Rotl(uint32_t x, int r)
 {
     return (x << r) | (x >> (32 - r));
+}
+
+// Feeds bytes to a digest whose buffer already holds `used` bytes, and returns how many it holds
+// afterwards. Both numbers are from 0 to 63, as a full block never stays in the buffer.
+// transform(blocks, count) must fold count consecutive 64-byte blocks into the state; count may
+// be 0.
+template <typename Transform>
+uint32_t FeedBlocks(uint8_t* buffer, uint32_t used, const uint8_t* bytes, uint32_t length,
+                    Transform transform)
+{
+    // A block begun by an earlier call comes first, as its bytes precede these in the message.
+    if (used > 0) {
+        const uint32_t room = 64 - used;
+        const uint32_t take = length < room ? length : room;
+        std::memcpy(buffer + used, bytes, take);
+        used += take;
+        bytes += take;
+        length -= take;
+        if (used < 64)
+            return used;
+        transform(buffer, 1);
+    }
+    // The buffer is empty now, so all whole blocks are hashed in one run straight from the
+    // caller's memory without a copy.
+    const uint32_t count = length / 64;
+    transform(bytes, count);
+    bytes += size_t(count) * 64;
+    length %= 64;
+    // The tail waits for the next call or for the padding.
+    std::memcpy(buffer, bytes, length);
+    return length;
 }
 
 // ---- MD5 ----
@@ -35,15 +67,9 @@
 constexpr int kMD5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The rounds are unrolled so that each step's word index and shift are constants.
-void MD5Transform(uint32_t state[4], const uint8_t block[64])
+void MD5Transform(uint32_t state[4], const uint8_t* blocks, uint32_t count)
 {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* p = block + 4 * i;
-        // Built byte by byte with the low byte first, so neither the block's alignment nor the
-        // host's byte order matters.
-        x[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // The argument f is computed from the variables before they move. They then shift along by one
     // place, and b is changed last because c must receive its old value.
@@ -54,43 +80,46 @@
         c = b;
         b += rotated;
     };
+    for (; count > 0; --count, blocks += 64) {
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* p = blocks + 4 * i;
+            // Built byte by byte with the low byte first, so neither the block's alignment nor
+            // the host's byte order matters.
+            x[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
+                | uint32_t(p[3]) << 24;
+        }
 #pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i)
-        step((b & c) | (~b & d), i, i, kMD5Shift[0][i & 3]);
+        for (int i = 0; i < 16; ++i)
+            step((b & c) | (~b & d), i, i, kMD5Shift[0][i & 3]);
 #pragma GCC unroll 16
-    // Each later group visits all 16 words in another order: here steps 16, 17 and 18 take words
-    // 1, 6 and 11.
-    for (int i = 16; i < 32; ++i)
-        step((b & d) | (c & ~d), i, (5 * i + 1) & 15, kMD5Shift[1][i & 3]);
+        // Each later group visits all 16 words in another order: here steps 16, 17 and 18 take
+        // words 1, 6 and 11.
+        for (int i = 16; i < 32; ++i)
+            step((b & d) | (c & ~d), i, (5 * i + 1) & 15, kMD5Shift[1][i & 3]);
 #pragma GCC unroll 16
-    // Steps 32, 33 and 34 take words 5, 8 and 11.
-    for (int i = 32; i < 48; ++i)
-        step(b ^ c ^ d, i, (3 * i + 5) & 15, kMD5Shift[2][i & 3]);
+        // Steps 32, 33 and 34 take words 5, 8 and 11.
+        for (int i = 32; i < 48; ++i)
+            step(b ^ c ^ d, i, (3 * i + 5) & 15, kMD5Shift[2][i & 3]);
 #pragma GCC unroll 16
-    // Steps 48, 49 and 50 take words 0, 7 and 14.
-    for (int i = 48; i < 64; ++i)
-        step(c ^ (b | ~d), i, (7 * i) & 15, kMD5Shift[3][i & 3]);
-    // Added to the incoming state rather than replacing it, which chains each block to those
-    // before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+        // Steps 48, 49 and 50 take words 0, 7 and 14.
+        for (int i = 48; i < 64; ++i)
+            step(c ^ (b | ~d), i, (7 * i) & 15, kMD5Shift[3][i & 3]);
+        // Added to the incoming state rather than replacing it, which chains each block to those
+        // before it. The next block starts from the sums.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+    }
 }
 
 // ---- SHA-1 ----
 
 // The message schedule is kept as a ring of 16 words and the rounds are unrolled, so that the
 // five working variables stay in registers.
-void SHA1ProcessBlock(SHA1Context* context)
+void SHA1Transform(uint32_t h[5], const uint8_t* blocks, uint32_t count)
 {
     uint32_t w[16];
-    for (int t = 0; t < 16; ++t) {
-        const uint8_t* p = context->messageBlock + 4 * t;
-        // High byte first, the opposite of MD5.
-        w[t] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-    }
-    uint32_t* h = context->intermediateHash;
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     // From t = 16 on, each call replaces one ring word, so it must be made once for each t in
     // rising order. At t = 16 it mixes words 13, 8, 2 and 0 and overwrites word 0, which no later
@@ -112,35 +141,41 @@
         b = a;
         a = temp;
     };
+    for (; count > 0; --count, blocks += 64) {
+        // The rounds overwrite the ring, so every block loads all 16 words afresh.
+        for (int t = 0; t < 16; ++t) {
+            const uint8_t* p = blocks + 4 * t;
+            // High byte first, the opposite of MD5.
+            w[t] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8
+                | uint32_t(p[3]);
+        }
 #pragma GCC unroll 20
-    // Picks the bit of c where b is 1 and the bit of d where b is 0.
-    for (int t = 0; t < 20; ++t)
-        round(d ^ (b & (c ^ d)), 0x5A827999u, word(t));
+        // Picks the bit of c where b is 1 and the bit of d where b is 0.
+        for (int t = 0; t < 20; ++t)
+            round(d ^ (b & (c ^ d)), 0x5A827999u, word(t));
 #pragma GCC unroll 20
-    for (int t = 20; t < 40; ++t)
-        round(b ^ c ^ d, 0x6ED9EBA1u, word(t));
+        for (int t = 20; t < 40; ++t)
+            round(b ^ c ^ d, 0x6ED9EBA1u, word(t));
 #pragma GCC unroll 20
-    // The majority of the three bits.
-    for (int t = 40; t < 60; ++t)
-        round((b & c) | (d & (b | c)), 0x8F1BBCDCu, word(t));
+        // The majority of the three bits.
+        for (int t = 40; t < 60; ++t)
+            round((b & c) | (d & (b | c)), 0x8F1BBCDCu, word(t));
 #pragma GCC unroll 20
-    for (int t = 60; t < 80; ++t)
-        round(b ^ c ^ d, 0xCA62C1D6u, word(t));
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    // Callers rely on this reset: SHA1Input to start the next block, SHA1PadMessage to fill a
-    // second one.
-    context->messageBlockIndex = 0;
+        for (int t = 60; t < 80; ++t)
+            round(b ^ c ^ d, 0xCA62C1D6u, word(t));
+        // As in MD5, the next block starts from the sums.
+        a = h[0] += a;
+        b = h[1] += b;
+        c = h[2] += c;
+        d = h[3] += d;
+        e = h[4] += e;
+    }
 }
 
 void SHA1PadMessage(SHA1Context* context)
 {
     uint8_t* block = context->messageBlock;
-    // A reference, not a copy, so the reset in SHA1ProcessBlock shows in the second memset below.
-    int32_t& index = context->messageBlockIndex;
+    int32_t index = context->messageBlockIndex;
     // There is room for this byte, because SHA1Input processes a block as soon as it is full and
     // so leaves the index at 63 or less.
     block[index++] = 0x80;
@@ -149,14 +184,17 @@
     // another.
     if (index > 56) {
         std::memset(block + index, 0, size_t(64 - index));
-        SHA1ProcessBlock(context);
+        SHA1Transform(context->intermediateHash, block, 1);
+        // The second block is filled from its start.
+        index = 0;
     }
     std::memset(block + index, 0, size_t(56 - index));
     for (int i = 0; i < 4; ++i) {
         block[56 + i] = static_cast<uint8_t>(context->lengthHigh >> (24 - 8 * i));
         block[60 + i] = static_cast<uint8_t>(context->lengthLow >> (24 - 8 * i));
     }
-    SHA1ProcessBlock(context);
+    SHA1Transform(context->intermediateHash, block, 1);
+    context->messageBlockIndex = 0;
 }
 } // namespace
 
@@ -174,7 +212,7 @@
 {
     if (bytes == nullptr || length == 0)
         return;
-    uint32_t used = (context->bitCount[0] >> 3) & 63;
+    const uint32_t used = (context->bitCount[0] >> 3) & 63;
     const uint32_t oldLow = context->bitCount[0];
     // The shift drops the top three bits of the length, which are added to the high word below; a
     // wrapped sum carries one more. A length of 0x20000000 bytes adds 0 here and 1 there, that is
@@ -184,25 +222,11 @@
         ++context->bitCount[1];
     context->bitCount[1] += length >> 29;
 
-    while (length > 0) {
-        // With nothing buffered, whole blocks are hashed straight from the caller's memory without
-        // a copy.
-        if (used == 0 && length >= 64) {
-            MD5Transform(context->state, bytes);
-            bytes += 64;
-            length -= 64;
-            continue;
-        }
-        const uint32_t take = length < 64 - used ? length : 64 - used;
-        std::memcpy(context->input + used, bytes, take);
-        used += take;
-        bytes += take;
-        length -= take;
-        if (used == 64) {
-            MD5Transform(context->state, context->input);
-            used = 0;
-        }
-    }
+    // The returned fill is not needed, because the next call derives it from bitCount.
+    FeedBlocks(context->input, used, bytes, length,
+               [context](const uint8_t* blocks, uint32_t count) {
+                   MD5Transform(context->state, blocks, count);
+               });
 }
 
 void MD5Final(MD5Context* context)
@@ -259,17 +283,12 @@
     context->lengthLow = static_cast<uint32_t>(bits + added);
     context->lengthHigh = static_cast<uint32_t>((bits + added) >> 32);
 
-    while (length > 0) {
-        // At least 1, since a full block resets the index, so each pass makes progress.
-        const uint32_t room = uint32_t(64 - context->messageBlockIndex);
-        const uint32_t take = length < room ? length : room;
-        std::memcpy(context->messageBlock + context->messageBlockIndex, bytes, take);
-        context->messageBlockIndex += static_cast<int32_t>(take);
-        bytes += take;
-        length -= take;
-        if (context->messageBlockIndex == 64)
-            SHA1ProcessBlock(context);
-    }
+    const uint32_t used = FeedBlocks(context->messageBlock, uint32_t(context->messageBlockIndex),
+                                     bytes, length,
+                                     [context](const uint8_t* blocks, uint32_t count) {
+                                         SHA1Transform(context->intermediateHash, blocks, count);
+                                     });
+    context->messageBlockIndex = static_cast<int32_t>(used);
 }
 
 int SHA1Result(SHA1Context* context)
